Several tests of the pin commands can pass without exercising what they claim. The planted-record test runs setd before it looks at info and set, so the records may already be gone by then. The get test never establishes that the PWM worker was alive, the getd and info test ignores what info prints, set on one pin could drop the other pin's record unnoticed, and pwmstop's error output goes unchecked. Make these tests fail when the behaviour they describe is missing, keeping every existing expectation, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the program. Several expectations are of the kind "this is gone" or "this still runs", and such an expectation is only worth something if the state before it is known. In the places I am changing, that state is either assumed or destroyed by an earlier step of the same test.

The clearest case is the planted-record test. It writes pin6_pwm_pid and pin6_irq_pid with the pid of a sleep process, runs setd on pin 6, then expects info to show neither record as a worker and set to remove both. But setd does its own cleaning: the test for set and setd expects pin7_irq_pid to be gone after setd on pin 7. So setd on pin 6 probably deletes the planted records as well. In that case info answers "Pin:6, Direction:OUTPUT" for a pin with no records at all, and set is credited with removing files that no longer exist.

Moving setd ahead of the planting would repair info and set, but it would lose something the test covers today, namely that setd itself meets a foreign pid and does not kill it. I therefore keep setd where it is and write the records again before info and once more before set. The third writing matters because I do not want to assume whether info leaves a stale record in place. A small local lambda named plant holds the two writeFile calls, so the contents are the same each time. I also check that the sleep process is running right after setd, so that a kill by setd is reported at the step that caused it.

As an example, suppose set stopped deleting records whose pid belongs to another process, while setd still deleted them. Under the present order setd clears both files, set finds nothing, and both fileExists checks are false as expected, so the test passes. With the records planted again just before set, both files survive and both checks fail. The same reasoning applies to info: if it listed a foreign pid as a worker, the present order could hide that, while the new order compares its output with the records on disk.

The get test has a milder form of the problem. It reads pwmWorker from the record and, after get, expects isRunning(pwmWorker) to be false. If the worker had died straight after starting, that expectation would hold without get doing anything. Asserting that the worker runs before get turns that situation into a failure. In the test for set and setd, pin 7's worker is known to run after set on pin 6, but its record is not checked. If set wrongly deleted that file, the later absence check would still pass, so I assert that the record still holds irqWorker before setd runs.

The test that getd and info stop nothing discards both info results. An info that exited at once with an error would stop no worker either, and the test would pass. I keep the results and look for "Pin:6, Direction:OUTPUT" in both and "Pin:7, Direction:INPUT" in the sweep. These directions follow from the getd statuses 1 and 0 checked just above. I search for the start of each entry instead of comparing whole lines, because a pin with a live worker probably carries more text after the direction, and the exact wording is not what this test is about. I leave the exit status of info alone for the same reason.

The last gap is a result that is overwritten too early. The irqstop half checks status, out and err, but r is reassigned before anyone reads err from pwmstop. A pwmstop that printed a complaint to standard error and still returned 0 would pass today. Checking r.err before the reassignment treats both stops alike.

All existing expectations stay. The additions rest on what the tests already state, and the one that most needs confirming in a run is info with the planted records really present, since the present order may never have exercised it. If that check fails, it points to a fault in info and should not be relaxed.

@@ -119,6 +119,8 @@
     EXPECT_EQ(showPin(6), "pin=6 direction=out level=1 pwm=off irq=off fail=0\n");
     EXPECT_TRUE(isRunning(irqWorker));
 
+    // Pin 7's record is still in place too, so that its absence below is the work of setd.
+    ASSERT_EQ(recordedPID("/tmp/pin7_irq_pid"), irqWorker);
     // setd likewise ends the interrupt worker of the pin it changes.
     EXPECT_EQ(pinctl({"setd", "7", "out"}).status, 0);
     EXPECT_FALSE(isRunning(irqWorker));
@@ -129,13 +131,24 @@
 {
     // The sleep is an unrelated process, named as the worker in both of pin 6's records.
     int other = startProcess({"sleep", "30"});
-    writeFile("/tmp/pin6_pwm_pid", std::to_string(other) + "\nFrequency:200, Duty:50\n");
-    writeFile("/tmp/pin6_irq_pid", std::to_string(other) + "\nType:Both, Cmd:'true', Debounce:0\n");
+    auto plant = [&] {
+        writeFile("/tmp/pin6_pwm_pid", std::to_string(other) + "\nFrequency:200, Duty:50\n");
+        writeFile("/tmp/pin6_irq_pid",
+                  std::to_string(other) + "\nType:Both, Cmd:'true', Debounce:0\n");
+    };
+
+    // setd meets the records first and leaves the recorded process running.
+    plant();
     ASSERT_EQ(pinctl({"setd", "6", "out"}).status, 0);
+    EXPECT_TRUE(isRunning(other));
+
+    // Each command may clear the records, so they are planted again for the next one.
     // info shows neither record as a worker.
+    plant();
     EXPECT_EQ(pinctl({"info", "6"}).out, "Pin:6, Direction:OUTPUT\n");
 
     // set removes both records, but the recorded process is left running.
+    plant();
     EXPECT_EQ(pinctl({"set", "6", "1"}).status, 0);
     EXPECT_FALSE(fileExists("/tmp/pin6_pwm_pid"));
     EXPECT_FALSE(fileExists("/tmp/pin6_irq_pid"));
@@ -146,6 +159,8 @@
 {
     ASSERT_EQ(pinctl({"pwm", "6", "200", "50"}).status, 0);
     int pwmWorker = recordedPID("/tmp/pin6_pwm_pid");
+    // The worker has to run beforehand, or its absence after get would prove nothing.
+    ASSERT_TRUE(isRunning(pwmWorker));
     // get ends the PWM worker of its pin.
     ASSERT_EQ(pinctl({"get", "6"}).status, 0);
     EXPECT_FALSE(isRunning(pwmWorker));
@@ -171,8 +186,12 @@
     // (status 0).
     EXPECT_EQ(pinctl({"getd", "6"}).status, 1);
     EXPECT_EQ(pinctl({"getd", "7"}).status, 0);
-    pinctl({"info", "all"});
-    pinctl({"info", "6"});
+    // Both forms of info have to report the pins: one that gave up early would stop nothing either.
+    Result all = pinctl({"info", "all"});
+    EXPECT_NE(all.out.find("Pin:6, Direction:OUTPUT"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("Pin:7, Direction:INPUT"), std::string::npos) << all.out;
+    Result one = pinctl({"info", "6"});
+    EXPECT_NE(one.out.find("Pin:6, Direction:OUTPUT"), std::string::npos) << one.out;
     EXPECT_TRUE(isRunning(pwmWorker));
     EXPECT_TRUE(isRunning(irqWorker));
     // After getd and both forms of info, the board still shows both workers' settings.
@@ -186,6 +205,7 @@
     Result r = pinctl({"pwmstop", "6"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     r = pinctl({"irqstop", "6"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
